The round trip check spells out its sample data twice: the artist name, the album title, and the titles and playing times of both songs appear once where the catalogue is built and again where the loaded one is compared. The comparison loop also repeats the same fetch-and-compare sequence for song, album and artist. Changing a sample value in only one half makes a sound library look broken. Please have each of these values stated once and make the loop easier to read. What is checked, the failure messages and the exit codes should stay as they are.

The program builds a catalogue from string and number literals, and after loading it compares the result with a second set of the same literals. "Tape Artist" goes into AddArtist and reappears in a strcmp inside the loop. "First Album" goes into AddAlbum and reappears the same way. The titles "Opening" and "Closing" and the times 185 and 242 are passed to AddSong, and then the loop and the final sum state them again. Nothing in the code ties the two sets together, so their agreement depends on whoever touches them next.

A concrete case shows the cost. Suppose someone changes the first AddSong call to 190 seconds and misses the sum. The loop then totals 190 + 242 = 432, the condition still compares with 185 + 242 = 427, and the program reports that playing times did not survive the file. The library did nothing wrong there. With the time held in one constant, the same change moves both sides to 432 and the check passes, as it should.

I put the values at file scope, just before main: artistName and albumTitle as character arrays, and a small Track struct that pairs a title with its playing time, with opening and closing as its two instances. Pairing them matters because a title and its time describe one song, and four loose constants would not say so. Everything is static const, so nothing new gets external linkage. The track numbers 1 and 2 and the "Side note" text stay as literals in their calls, because the comparison does not use them and they are stated only once here.

The second repetition is in the loop. Three times it copies a name into title, compares it with strcmp and folds the result into titlesOk. I move that into namesMatch, which takes the song, the expected title and the one-slot owner array. The public interface documents that GETSONGTITLE, GETALBUMTITLE and GETARTISTNAME return the buffer they fill, so each call can sit directly inside strcmp. The 64-byte buffer moves into the helper, since nothing else in main needs it, and the comment about its reuse goes with it.

I considered an array of tracks indexed by the loop counter, but it fits badly. The songs are added as Opening then Closing and come back in title order, so the index would have to be reversed. Also, n comes from the library: if a defect made GetAllSongs return three songs, a reversed index into a two-element table would go out of bounds just when the test should report a failure. The present conditional expects Closing at index 0 and Opening at any other index, which is safe for any n, so I keep it and only take the titles from closing and opening.

Inside namesMatch I combine the results with &= rather than returning at the first mismatch. The present loop runs the album and artist queries even when the song title is already wrong, and I want the same library calls in the same order within those comparisons. GetSongTime moves after them, but it only reads a playing time, so that should not affect any result.

With a sound library, index 0 gives "Closing" and 242 and index 1 gives "Opening" and 185, so both old and new code end with titlesOk at 1 and total at 427. If the first title came back as "Closin", the present strcmp is non-zero and titlesOk becomes 0. In the new code namesMatch returns 0 for that song and titlesOk becomes 0 as well, so the same message is printed.

No check needs to be added or relaxed. The five expect calls in the affected places keep their message strings, including "AddSong 1" and "AddSong 2", and the total is still compared with the sum of both times. A useful trial is to alter one constant, such as opening.time, and confirm that the program still succeeds. Altering an expected value only at the comparison should still make it fail.

@@ -16,6 +16,30 @@
   }
 }
 
+/* A song as it is added before saving and expected after loading; time is in seconds. */
+typedef struct Track {
+  const char *title;
+  int32_t time;
+} Track;
+
+static const char artistName[] = "Tape Artist";
+static const char albumTitle[] = "First Album";
+static const Track opening = {"Opening", 185};
+static const Track closing = {"Closing", 242};
+
+/* 1 when the song has the given title and belongs to the sample album and artist, else 0.
+ * owner is a one-slot array that receives the song's album, then its artist. */
+static int namesMatch(HSONG song, const char *songTitle, BigArray *owner) {
+  /* The same 64-byte buffer takes the song, album and artist names in turn. */
+  char text[64];
+  int ok = strcmp(GETSONGTITLE(song, text, sizeof text), songTitle) == 0;
+  GetAlbumOfSong(owner, song);
+  ok &= strcmp(GETALBUMTITLE((HALBUM)BAGet(owner, 0), text, sizeof text), albumTitle) == 0;
+  GetArtistOfSong(owner, song);
+  ok &= strcmp(GETARTISTNAME((HARTIST)BAGet(owner, 0), text, sizeof text), artistName) == 0;
+  return ok;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <file.mus>\n", argv[0]);
@@ -23,14 +47,14 @@
     return 2;
   }
   expect(DbInit() == 1, "DbInit");
-  HARTIST artist = AddArtist("Tape Artist");
-  HALBUM album = AddAlbum("First Album", "Side note", NULL, 1, 0, 0);
+  HARTIST artist = AddArtist(artistName);
+  HALBUM album = AddAlbum(albumTitle, "Side note", NULL, 1, 0, 0);
   expect(artist && album, "AddArtist and AddAlbum");
   /* Without both handles the songs below cannot be added, so the run stops here. */
   if (!artist || !album) return 1;
   BeginAddSong();
-  expect(AddSong("Opening", 185, artist, album, 1) != NULL, "AddSong 1");
-  expect(AddSong("Closing", 242, artist, album, 2) != NULL, "AddSong 2");
+  expect(AddSong(opening.title, opening.time, artist, album, 1) != NULL, "AddSong 1");
+  expect(AddSong(closing.title, closing.time, artist, album, 2) != NULL, "AddSong 2");
   FinishAddSong();
   ResequenceSongs();
   SetFileName(argv[1]);
@@ -48,27 +72,17 @@
   expect(songs && owner, "BigArrayAlloc");
   if (!songs || !owner) return 1;
   int n = GetAllSongs(songs);
-  char title[64];
   long total = 0;
   int titlesOk = 1;
   for (int i = 0; i < n; ++i) {
     HSONG song = (HSONG)BAGet(songs, i);
-    /* The same 64-byte buffer takes the song, album and artist names in turn. */
-    GETSONGTITLE(song, title, sizeof title);
     /* Title order: Closing before Opening. */
-    titlesOk &= strcmp(title, i == 0 ? "Closing" : "Opening") == 0;
+    titlesOk &= namesMatch(song, i == 0 ? closing.title : opening.title, owner);
     total += GetSongTime(song);
-    GetAlbumOfSong(owner, song);
-    GETALBUMTITLE((HALBUM)BAGet(owner, 0), title, sizeof title);
-    titlesOk &= strcmp(title, "First Album") == 0;
-    GetArtistOfSong(owner, song);
-    GETARTISTNAME((HARTIST)BAGet(owner, 0), title, sizeof title);
-    titlesOk &= strcmp(title, "Tape Artist") == 0;
   }
   expect(n == 2, "GetAllSongs returns both songs");
   expect(titlesOk, "song, album and artist names survive the file");
-  /* The two songs add up to 185 + 242 = 427 seconds. */
-  expect(total == 185 + 242, "playing times survive the file");
+  expect(total == opening.time + closing.time, "playing times survive the file");
   BigArrayFree(owner);
   BigArrayFree(songs);
   CleanupDb();
